When a check in the task panel tests fails after a claim or a pushed task, the output says too little to find the cause. A timed-out wait reports only that the wait was false, and a wrong row count gives just two numbers. Clicking a class without a box crashes instead of failing.

Failures around claims and fetched tasks should show what the panel held, which notices and dots it sent, and, where the server matters, which requests arrived. Chinese texts should be readable there. What the tests accept today should stay the same.

The tests of this panel are asynchronous. A click or a push starts an exchange on a worker, and the answer is applied while the test pumps messages. When such a test goes wrong, the interesting facts are the rows in the boxes, the number of pending exchanges, the notices and dots that were sent, and what the server was asked. The present checks report almost none of this.

The waits are the weakest point. `ASSERT_TRUE(PumpUntil([&] { return m_panel.PendingExchanges() == 0 && !m_dots.empty(); }))` joins two conditions in one lambda. If it runs into its limit, which is 10000 ms by default, the message says only that the expression was false. A reader cannot tell an exchange that got no answer from a panel that answered and sent no dot.

The checks after the waits have a smaller version of the same problem. In the claims loop, a failed `ASSERT_EQ(box->m_Items.GetCount(), c.rows)` prints two counts and the label of the case. It does not say which task was left over or which one was missing, and that is the first question after such a failure.

`ClickClaim` has a different gap. Its comment states that the class must have been loaded because the box is used without a null check. `FindBox` returns null for a class without a box, so a wrong class in a test ends in a null dereference inside `box->ClaimRect(row)`, which takes the whole test program down instead of failing one test.

I want one description of the panel that any check in the fixture can append. `Describe` lists the state number, the pending exchanges, each box with its class and rows, then the notices and the dots in the order they were sent. Each row shows its task id, status, claimed flag and completed count, the word claimable where `IsClaimable` says so, and its text. It only reads values, so using it in a message cannot disturb the panel.

The requests belong to the server double, which is a local of each test and not a member of the fixture. I therefore keep them in a free function, `DescribeRequests`, that takes the server. It prints the number of requests and then the method and path of each. `Requests()` returns a copy made under the server's own mutex, so calling it while connection threads are still running is safe.

The waits for an exchange go into `Settled`, which returns a `::testing::AssertionResult`. Its condition is the same as before: no pending exchange and, if the caller asks for it, at least one dot. On a time-out it looks at `PendingExchanges()` again. A value above 0 gives "an exchange was not answered in time", and 0 means that only the dot was missing. Nothing is pumped between the wait and this second look, so the count should still be the one that made the wait fail.

I considered printing the description once in `TearDown` when the test has failed. That would be shorter, but the claims loop refills the panel for every case, so the state at the end of the test can belong to a later case than the one that failed. A message attached to the check shows the state at the moment of the failure. `SCOPED_TRACE` has a similar drawback, because its text is built when the scope is entered, before the answer has come.

The cost in passing tests is negligible. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and `Settled` builds its text only after a time-out. The client therefore sees the same timing as before, and the 10000 ms limit stays because `PumpUntil` is still called with its default.

Texts need some care. Notices arrive as ANSI strings, and a console or log that expects UTF-8 probably shows the Chinese ones as escapes or garbage. `Readable` uses `platform::AnsiToUtf8`, which `Json` already calls for the wire. The notice comparison itself still works on the ANSI strings. Only its message is converted, and it now also gives the wanted text in readable form.

Take a claim whose request never leaves the client, with the exchange still pending. The present wait prints that the `PumpUntil` expression was false, followed by the case label inside the loop. With the new lines the message gives the unanswered exchange as the reason, then "pending exchanges 1", the rows as they stand, and "requests: 0". That points at the client's side at once. If the list held one request instead, the reply or its handling would be the place to look.

In the test with the three rows, the two clicks that must not claim share one check of `PendingExchanges()` after both of them. If that value is 1, nobody knows which row took the click. I check after each click and name the row's condition in the message. This is also slightly stricter, since an exchange can no longer start at the first click and be overlooked by the time of the check. Neither click starts an exchange today, so both checks hold.

`ClickClaim` gets two fatal checks, one for the box and one for the row index. A fatal assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the message names the class or row that was asked for. In the claims loop I also check the box for null before reading its rows, because a refilled panel without class 2 would otherwise crash there too.

Code that runs only on failure can break without anyone noticing, so one new test pins the description down. It loads task 6 as done and claimed and task 7 as done and unclaimed, claims 7 and answers with `re` 0 and the text "no". The description must then contain "task 6: status 2, claimed 1", "task 7: status 2, claimed 0" and one notice "no", and the request list must hold one request that names task 7. I leave the dots and the row texts out of these checks, because their exact form is not what the test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BoxDriver_win.h"
@@ -28,6 +29,19 @@
     CHttpServerDouble::Reply reply;
     reply.body = platform::AnsiToUtf8(body.c_str()).str();
     return reply;
+}
+
+// An ANSI text (a row's, a notice) in UTF-8, for a failure message.
+std::string Readable(const char* ansi) { return platform::AnsiToUtf8(ansi).str(); }
+
+// The requests the server got so far, one per line in the order they came, for a failure message.
+std::string DescribeRequests(const CHttpServerDouble& server)
+{
+    const std::vector<CHttpServerDouble::Request> requests = server.Requests();
+    std::ostringstream out;
+    out << "\nrequests: " << requests.size();
+    for (const auto& request : requests) out << "\n  " << request.method << " " << request.path;
+    return out.str();
 }
 
 // The windows a task panel of the anti-cheat view sits in: the caller's window, the view, the
@@ -86,13 +100,52 @@
     }
 
     // Clicks the middle of a row's claim area, in the client coordinates of the box's own window.
-    // The class must have been loaded, since the box is used without a null check; row is an index
-    // into the box's m_Items.
+    // row is an index into the box's m_Items. A class without a box or a row that is not there
+    // fails the test with what the panel holds instead, and nothing is clicked.
     void ClickClaim(DWORD taskClass, int row)
     {
         CUserTaskBox* box = m_panel.FindBox(taskClass);
+        ASSERT_TRUE(box != nullptr) << "no box of class " << taskClass << Describe();
+        ASSERT_TRUE(row >= 0 && row < box->m_Items.GetCount())
+            << "no row " << row << " in the box of class " << taskClass << Describe();
         const POINT at = Centre(box->ClaimRect(row));
         ClickClient(box->m_hWnd, at.x, at.y);
+    }
+
+    // What the panel holds and what it has told its windows, for a failure message. It starts with
+    // a line break, so it can follow a label.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "\npanel: state " << m_panel.GetState() << ", pending exchanges " << m_panel.PendingExchanges()
+            << ", boxes " << m_panel.m_Boxes.GetCount();
+        for (int n = 0; n < m_panel.m_Boxes.GetCount(); ++n) {
+            const CUserTaskBox* box = m_panel.m_Boxes[n];
+            out << "\n  box of class " << box->m_nTaskClass << ", rows " << box->m_Items.GetCount();
+            for (int row = 0; row < box->m_Items.GetCount(); ++row) {
+                const tagTaskItem& item = box->m_Items[row];
+                out << "\n    task " << item.taskid << ": status " << item.status << ", claimed " << item.isgetaward
+                    << ", completed " << item.completednum << (IsClaimable(item) ? ", claimable" : "") << ", \""
+                    << Readable(static_cast<const char*>(item.text)) << "\"";
+            }
+        }
+        out << "\nnotices: " << m_notices.size();
+        for (const auto& notice : m_notices) out << "\n  \"" << Readable(notice.c_str()) << "\"";
+        out << "\ndots:";
+        for (const bool on : m_dots) out << (on ? " on" : " off");
+        return out.str();
+    }
+
+    // Pumps until no exchange is pending and, when a dot is wanted, one was sent. A time-out tells
+    // which of the two is missing.
+    ::testing::AssertionResult Settled(const CHttpServerDouble& server, bool dotWanted = false)
+    {
+        if (PumpUntil([&] { return m_panel.PendingExchanges() == 0 && (!dotWanted || !m_dots.empty()); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (m_panel.PendingExchanges() > 0 ? "an exchange was not answered in time" : "no dot was sent in time")
+               << Describe() << DescribeRequests(server);
     }
 
     // Keeps the player and changes only the base address. The server is a local of the test, so
@@ -175,23 +228,25 @@
         ClickClaim(2, 1);
         // The click only starts the exchange; its answer is handled while messages are pumped.
         // Waiting for a dot as well makes the back() below valid.
-        ASSERT_TRUE(PumpUntil([&] { return m_panel.PendingExchanges() == 0 && !m_dots.empty(); })) << c.label;
+        ASSERT_TRUE(Settled(server, true)) << c.label;
         const CUserTaskBox* box = m_panel.FindBox(2);
-        ASSERT_EQ(box->m_Items.GetCount(), c.rows) << c.label;
-        EXPECT_EQ(box->m_Items[c.rows - 1].taskid, c.lastId) << c.label;
+        ASSERT_TRUE(box != nullptr) << c.label << Describe();
+        ASSERT_EQ(box->m_Items.GetCount(), c.rows) << c.label << Describe();
+        EXPECT_EQ(box->m_Items[c.rows - 1].taskid, c.lastId) << c.label << Describe();
         const int row = FindTaskRow(box->m_Items, 7);
         // The row is gone in the cases with a next task or none, so their claimed value is not
         // looked at.
         if (row >= 0) {
-            EXPECT_EQ(box->m_Items[row].isgetaward, c.claimed) << c.label;
+            EXPECT_EQ(box->m_Items[row].isgetaward, c.claimed) << c.label << Describe();
         }
-        EXPECT_EQ(m_notices.size(), c.notice ? 1u : 0u) << c.label;
+        EXPECT_EQ(m_notices.size(), c.notice ? 1u : 0u) << c.label << Describe();
         if (c.notice && !m_notices.empty()) {
-            EXPECT_EQ(m_notices[0], c.notice) << c.label;
+            EXPECT_EQ(m_notices[0], c.notice)
+                << c.label << ", wanted \"" << Readable(c.notice) << "\"" << Describe();
         }
         // Only the refused case leaves a claimable row: there task 7 is still done and unclaimed,
         // so the dot must be on. In the other three it must be off.
-        EXPECT_EQ(m_dots.back(), m_panel.AnyClaimable() != FALSE) << c.label;
+        EXPECT_EQ(m_dots.back(), m_panel.AnyClaimable() != FALSE) << c.label << Describe();
     }
     EXPECT_EQ(server.Requests()[0].path, "/task/DrawAward.ashx?userid=10001&athentic=0000000100000002&taskid=7");
 }
@@ -207,15 +262,16 @@
     // exchange.
     Load({MakeTask(5, 2, 1, "doing"), MakeTask(6, 2, 2, "claimed", 1), MakeTask(7, 2, 2, "done")});
     ClickClaim(2, 0);
+    EXPECT_EQ(m_panel.PendingExchanges(), 0) << "the row that is not done took the click" << Describe();
     ClickClaim(2, 1);
-    EXPECT_EQ(m_panel.PendingExchanges(), 0);
+    EXPECT_EQ(m_panel.PendingExchanges(), 0) << "the claimed row took the click" << Describe();
     ClickClaim(2, 2);
-    ASSERT_TRUE(PumpUntil([&] { return m_panel.PendingExchanges() == 0 && !m_dots.empty(); }));
-    EXPECT_TRUE(m_notices.empty());
-    EXPECT_FALSE(m_dots.back());
+    ASSERT_TRUE(Settled(server, true));
+    EXPECT_TRUE(m_notices.empty()) << Describe();
+    EXPECT_FALSE(m_dots.back()) << Describe();
     // One request in total also rules out a claim from the first two clicks that had started and
     // ended unnoticed.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u) << DescribeRequests(server);
 }
 
 // A claim answered after the panel was filled again was for boxes that are gone: it changes no
@@ -235,16 +291,36 @@
     ClickClaim(2, 0);
     // The request must have reached the server before the refill; otherwise the test would not
     // show a late answer.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }))
+        << "the claim did not reach the server" << Describe() << DescribeRequests(server);
     // The refill has the same class and task id on purpose: an answer matched by id alone would
     // find this row and mark it claimed.
     Load({MakeTask(7, 2, 2, "done")});
     server.ReleaseStalls();
     // The late answer has to be taken in before the checks, or they would pass without testing
     // anything.
-    ASSERT_TRUE(PumpUntil([&] { return m_panel.PendingExchanges() == 0; }));
-    EXPECT_EQ(m_panel.FindBox(2)->m_Items[0].isgetaward, 0u);
-    EXPECT_TRUE(m_panel.AnyClaimable());
+    ASSERT_TRUE(Settled(server));
+    EXPECT_EQ(m_panel.FindBox(2)->m_Items[0].isgetaward, 0u) << Describe();
+    EXPECT_TRUE(m_panel.AnyClaimable()) << Describe();
+}
+
+// The descriptions are otherwise built only for checks that fail, so no other test would notice
+// one that leaves something out.
+TEST_F(UserTaskPanelTest, FailureMessagesNameRowsNoticesAndRequests)
+{
+    CHttpServerDouble server([](const CHttpServerDouble::Request&) { return Json(R"({"re":0,"text":"no"})"); });
+    UseServer(server);
+    Load({MakeTask(6, 2, 2, "claimed", 1), MakeTask(7, 2, 2, "done")});
+    ClickClaim(2, 1);
+    ASSERT_TRUE(Settled(server, true));
+    const std::string panel = Describe();
+    EXPECT_NE(panel.find("pending exchanges 0"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("task 6: status 2, claimed 1"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("task 7: status 2, claimed 0"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("notices: 1\n  \"no\""), std::string::npos) << panel;
+    const std::string requests = DescribeRequests(server);
+    EXPECT_NE(requests.find("requests: 1\n"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("taskid=7"), std::string::npos) << requests;
 }
 
 TEST_F(UserTaskPanelTest, NoClaimWithoutAPlayer)
@@ -289,18 +365,18 @@
     EXPECT_TRUE(m_panel.ApplyPush(R"({"header":1002,"body":{"oldtaskclass":3,"oldtaskid":11,"newtaskid":12}})"));
     // The box of class 3 stays, with no rows, so FindBox still finds it when the fetched task
     // arrives.
-    EXPECT_EQ(m_panel.FindBox(3)->m_Items.GetCount(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_panel.PendingExchanges() == 0; }));
-    ASSERT_EQ(m_panel.FindBox(3)->m_Items.GetCount(), 1);
-    EXPECT_EQ(m_panel.FindBox(3)->m_Items[0].taskid, 12u);
+    EXPECT_EQ(m_panel.FindBox(3)->m_Items.GetCount(), 0) << "the old row did not go at once" << Describe();
+    ASSERT_TRUE(Settled(server));
+    ASSERT_EQ(m_panel.FindBox(3)->m_Items.GetCount(), 1) << Describe() << DescribeRequests(server);
+    EXPECT_EQ(m_panel.FindBox(3)->m_Items[0].taskid, 12u) << Describe() << DescribeRequests(server);
     // The fetch names the user and the task only; the ticket words go with a claim.
     EXPECT_EQ(server.Requests().back().path, "/task/GetUserTaskById.ashx?userid=10001&taskid=12");
 
     // A new task that cannot be fetched: the old row goes, nothing comes.
     fetched = "<html/>";
     EXPECT_TRUE(m_panel.ApplyPush(R"({"header":1002,"body":{"oldtaskclass":3,"oldtaskid":12,"newtaskid":13}})"));
-    ASSERT_TRUE(PumpUntil([&] { return m_panel.PendingExchanges() == 0; }));
-    EXPECT_EQ(m_panel.FindBox(3)->m_Items.GetCount(), 0);
+    ASSERT_TRUE(Settled(server));
+    EXPECT_EQ(m_panel.FindBox(3)->m_Items.GetCount(), 0) << Describe() << DescribeRequests(server);
 }
 
 TEST_F(UserTaskPanelTest, WheelAndKeysScroll)
